The download test allows at most 103 events in total, so an updater that reports the same percentage twice, or one that falls back, still passes whenever the body arrives in few reads. The test should catch repeated or falling percentages among its downloading events.

The message on the existing check promises one event per whole percentage at most, but `EXPECT_LE(all.size(), 103u)` only bounds the total. That bound is 101 downloading events plus one verifying and one completed event. It catches repeats only when there are enough of them to exceed it. How many reads the body takes depends on the transfer, and with few reads an event could be sent on every read without coming near 103.

Suppose the downloading events carry 40, 40 and 100. With verifying and completed that makes five events, so the present bound holds although 40 is reported twice. With the new check, the second value must be greater than the first, 40 is not greater than 40, and the test fails. A run with 40, 70 and 100 passes both before and after. A fall such as 70, 40, 100 also fails now, which is right because the number of bytes received can only grow.

I keep the upper bound and add a `percentages` method to `RecordingEvents`, which returns the values for one status in order of arrival. The sink probably stores each event as its name, a blank and the compact payload, so the method parses what follows the first blank with `parse_json`. Searching the text for the number would tie the test to the key order a second time. I get the events through `all()`, which already copies them under the lock, so no second lock is needed. Comparing whole event strings for duplicates would not do, because two events with the same percentage usually differ in their byte count.

A comparison of neighbours passes trivially on an empty list, so I also require the number of downloading percentages to be the total minus the verifying and completed events. I compare strictly but do not ask for consecutive values, because one read may well advance the percentage by several points. A reply without a declared length has no meaningful percentage to rise, so the check belongs in this test, where the total is known.

@@ -60,6 +60,18 @@
   std::vector<std::string> all() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // The percentages of the progress events that carry `status`, in order of arrival.
+  std::vector<double> percentages(std::string_view status) const {
+    std::vector<double> out;
+    for (const auto& line : all()) {
+      // An event name holds no blank, so the payload is what follows the first one.
+      const auto payload = parse_json(std::string_view(line).substr(line.find(' ') + 1));
+      if (!payload || payload->at("status").get<std::string>() != status) continue;
+      out.push_back(payload->at("percentage").get<double>());
+    }
+    return out;
   }
 
  private:
@@ -134,6 +146,13 @@
   // The bound is 101 downloading events, for 0 to 100 percent, plus one verifying and one
   // completed event.
   EXPECT_LE(all.size(), 103u) << "one event per whole percentage at most";
+  // A body that arrives in few reads stays below that bound even if a percentage is repeated, so
+  // the values themselves have to rise from one downloading event to the next.
+  const auto percents = events.percentages("downloading");
+  EXPECT_EQ(percents.size(), all.size() - 2) << "all but the verifying and the completed event";
+  for (std::size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_GT(percents[i], percents[i - 1]) << "downloading event " << i;
+  }
   ASSERT_TRUE(UpdaterSession::shared().verified());
   EXPECT_EQ(UpdaterSession::shared().verified()->path, fs::path(*path));
 }
